When a `CTaskProgressNotifier` fails to create its event, `wait` returns immediately, however long the caller agreed to wait. The waiter then gives up on an action that may be about to succeed, and `NotifyProgress` returns 0 for a final notification that did arrive. A notifier without an event should still do its job: `wait` should last until the final notification or the end of the given time on the platform clock, and `NotifyProgress` should return non-zero for the final notification. The failed event creation should be traced with its error code. Notifiers that have an event must behave as before.

The constructor creates an unnamed manual-reset event and moves it into `m_event` only if creation succeeds. If it fails, `m_event` stays invalid and the error code is dropped. The object is still handed out, because the constructor has no way to report the problem. The SDK can therefore accept an action whose notifier cannot signal anybody.

Both sides of the notifier then go wrong. `wait` checks `m_event.valid()`, traces "wait failed." and returns without spending any of its time. `NotifyProgress` stores the result and sets `m_finished`, but `signalled` is false because the event is invalid, so it returns 0. The contract of that callback promises a non-zero value after a final notification. A waiter that looks at `finished()` straight after `wait` probably concludes that the action timed out, although no time has passed.

Take action type 202 with `wait(30000)`, where the SDK reports event type 3 with result 0 two seconds later. Without an event, `wait` returns at once today, `finished()` is false, and `GetResult()` is 0, which by itself even looks like success. The later notification returns 0. With the fallback, `wait` blocks for about two seconds and returns when the notification arrives. At that point `finished()` is true, `GetResult()` is 0, and the notification returns 1. If the SDK stays silent, `wait` returns after 30 seconds of clock time and traces a time-out.

The state needed for a fallback already exists: `m_finished` is atomic and is set after `m_result`, so a waiter that sees the flag also sees the result. Only a way to sleep until the flag changes is missing. Waiting on the atomic directly does not work, because the standard atomic wait has no time limit. A loop of short sleeps would work, but it adds delay and needs an arbitrary interval. `platform::clock().waitFor` takes a lock, a condition variable, a time-out in milliseconds and a predicate. It follows the injected clock as the event wait does, and it accepts the infinite time-out too.

I do not want to change the class layout for a rare failure, so one mutex and one condition variable, held in `FinishSignal`, serve every notifier that lacks an event. Sharing them is safe because each waiter's predicate reads its own `m_finished`. A notification for another action may wake it, but it goes back to sleep. This differs from two notifiers sharing one event, where one action's result would end the other's wait. `FinishSignal` is allocated once and never destroyed, since an SDK thread may still call back while the process is exiting.

The order of operations in `NotifyProgress` matters. The flag is set before the mutex is taken, and `notify_all` runs under the mutex. A waiter either sees the flag when it evaluates the predicate, or it is already asleep and receives the wake-up, so no wake-up can be lost between the two. The SDK's hold is released only after this step, so the notifier outlives the signalling even if the waiter gives up its own hold early. In `wait` I unlock before tracing, so that a slow trace does not delay other notifications.

Notifiers with a valid event keep their path: `wait` still goes through `platform::waitOne`, and the return value still depends on whether `set()` succeeds. The fallback is chosen by `m_event.valid()` on both sides, so the waiter and the notification always agree on the mechanism. The constructor also traces the action type and the error code from the failed creation, because the fallback would otherwise hide the cause of the failure.

A test should make event creation fail, which probably needs some way to exhaust or break the object table. It should then check three cases: a final notification from another thread ends the wait, a notification that arrives before `wait` makes it return at once, and silence lasts the full time on a manual or scaled clock. Two such notifiers waiting together should also show that finishing one leaves the other waiting.

@@ -1,9 +1,30 @@
 // The waitable result of one SDK action.
 #include "mgmt/agent2/prodlib/task_progress_notifier.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+
 #include "mgmt/agent2/log/ovagent_log.h"
+#include "platform/core/clock.h"
 
 namespace vg::prodlib {
+
+namespace {
+
+// Wakes the waiters of the notifiers that have no event. One serves them all: each waiter looks at
+// its own notifier's flag. Never destroyed: the SDK may still call back while the process exits.
+struct FinishSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+FinishSignal& finishSignal() {
+  static auto* instance = new FinishSignal;
+  return *instance;
+}
+
+}  // namespace
 
 CTaskProgressNotifier::CTaskProgressNotifier(int actionType) : m_actionType(actionType) {
   // A private, unnamed event: a name made of the action and the tick count would let two
@@ -11,6 +32,9 @@
   // waiter.
   if (auto event = platform::NamedEvent::create("", platform::ResetMode::Manual, false)) {
     m_event = std::move(*event);
+  } else {
+    TraceMsgA("CTaskProgressNotifier - no event, using the shared signal. (type=%d, error=%u)",
+              m_actionType, event.code());
   }
 }
 
@@ -18,7 +42,13 @@
 
 void CTaskProgressNotifier::wait(unsigned milliseconds) {
   if (!m_event.valid()) {
-    TraceMsgA("TaskProgressNotifier::wait, wait failed.");
+    FinishSignal& finish = finishSignal();
+    std::unique_lock<std::mutex> lock(finish.mutex);
+    const bool arrived = platform::clock().waitFor(lock, finish.changed, milliseconds,
+                                                   [this] { return m_finished.load(); });
+    lock.unlock();
+    TraceMsgA("TaskProgressNotifier::wait, no event: %s",
+              arrived ? "Final notification arrived." : "Time out.");
     return;
   }
   switch (platform::waitOne(m_event, milliseconds)) {
@@ -59,7 +89,14 @@
   }
   notifier->m_result = resultCode;
   const bool first = !notifier->m_finished.exchange(true);
-  const bool signalled = notifier->m_event.valid() && notifier->m_event.set().ok();
+  bool signalled = true;
+  if (notifier->m_event.valid()) {
+    signalled = notifier->m_event.set().ok();
+  } else {
+    // Under the mutex, so that the wake-up cannot fall between a waiter's look and its sleep.
+    std::lock_guard<std::mutex> lock(finishSignal().mutex);
+    finishSignal().changed.notify_all();
+  }
   // The SDK's hold ends with its first final notification.
   if (first) notifier->release();
   return signalled ? 1 : 0;
